Several geometry tests look at only part of a result, so a fault in one coordinate can pass unnoticed. Subtracting a number from a point is verified for x alone, and shifted or intersected bounds are verified on two of their four sides. The shift is also equal on both axes, which hides a mix-up of x and y. Bounds that miss each other are tried only horizontally, and containment is rejected only past the right side. Please make these tests verify all the coordinates and reject on every side, so they catch such faults.

The weakness is in the tests, not in the geometry code they exercise. `SubtractFromPoint(q, 1)` runs on a point already confirmed as (11, 22), yet only `q.x` is compared with 10 before `q` is overwritten by the `DividePoint` result. If the function left y at 22, this test would still pass. The expected y is 21, and one more comparison closes that gap.

The bounds checks have the same fault in a larger form. After `BoundsMinusPoint`, only `moved.left` and `moved.bottom` are compared, and the same two sides are compared again after `Offset`. For `meet`, only `left` and `right` are compared, so the vertical half of the intersection is not checked at all. Comparing four sides by hand each time is what makes it tempting to stop at two, so I want a small `ExpectBounds` helper that takes all four expected values. It keeps a separate `EXPECT_EQ` per side, which means a failure still shows which side is wrong.

Checking all four sides is not enough for the shift, because the point is {1, 1}. An implementation that swapped x and y would produce exactly the same bounds. With {1, 3} the axes can be told apart. The starting bounds are 2, 1, 5, 8 in the order left, top, right, bottom, so a correct subtraction gives 1, -2, 4, 5. A swapped one gives -1, 0, 2, 7, which is wrong on every side. Under the present {1, 1}, both versions give 1, 0, 4, 7 and nobody can tell them apart. Offsetting by the same {1, 3} must then restore all four sides of `b`.

The intersection needs a similar improvement. The existing overlap is the single point (9, 9), so all four sides have the same value and a confusion between axes cannot show. I keep that case, since it pins down that both ends count, and compare all its sides. Next to it goes an overlap of {0, 10, 9, 30} and {4, 0, 20, 25}, which must be {4, 10, 9, 25}. There the left and bottom sides come from the second argument, and the top and right sides come from the first, so taking a side from the wrong argument gives a wrong number.

The miss case is the one I care about most. {0, 0, 9, 9} and {10, 0, 20, 20} are separated horizontally only. An `IntersectBounds` that forgot to test the vertical gap would pass today. For {0, 0, 9, 9} against {0, 10, 20, 20}, such a version would return {0, 10, 9, 9}, with its top below its bottom, whereas the header promises four zeros when there is no overlap. The new case expects those zeros. The existing comment about all-zero results stays true, as it applies to both misses.

Containment has one-sided rejections too. `PointInBounds` is refused only for (10, 0), just past the right side, and `BoundsInside` is refused only when the inner right side is 10 against an outer 9. I add an inner rectangle that sticks out by one on the left, on the top and on the bottom, each with its other three sides inside.

For points I prefer a small table over a row of separate assertions, because each point should go through both `BoundsContainsPoint` and `PointInBounds`. The box {2, 5, 9, 14} has four different sides. Its two extreme corners must be inside, and one step past each side must be outside. Each outside point fails on exactly one side, so a missing comparison cannot be masked by another one. The trace prints the point, so a failure inside the loop identifies its row.

These functions return `int`, and the present checks only treat the results as true or false. The table therefore compares `!= 0` with a `bool` instead of requiring exactly 1, which avoids tightening the contract by accident. All the expected values follow from inclusive corners and plain arithmetic, so I expect the current implementation to satisfy them without any change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(r.h, h);
 }
 
+void ExpectBounds(const Bounds& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, right);
+    EXPECT_EQ(b.bottom, bottom);
+}
+
 TEST(CoreGeometry, Points) {
     Point p;
     p.Set(3);
@@ -28,6 +35,7 @@
     EXPECT_EQ(q.y, 22);
     q = SubtractFromPoint(q, 1);
     EXPECT_EQ(q.x, 10);
+    EXPECT_EQ(q.y, 21);
     // Division drops the fraction toward zero: -7 / 2 gives -3, not -4.
     q = DividePoint({-7, 7}, 2);
     EXPECT_EQ(q.x, -3);
@@ -111,25 +119,45 @@
     EXPECT_EQ(b.top, 1);
     EXPECT_EQ(b.right, 5);
     EXPECT_EQ(b.bottom, 8);
-    Bounds moved = BoundsMinusPoint(b, {1, 1});
-    EXPECT_EQ(moved.left, 1);
-    EXPECT_EQ(moved.bottom, 7);
-    moved.Offset({1, 1});
-    EXPECT_EQ(moved.left, b.left);
-    EXPECT_EQ(moved.bottom, b.bottom);
+    // The two axes move by different amounts, so a mix-up of x and y shows.
+    Bounds moved = BoundsMinusPoint(b, {1, 3});
+    ExpectBounds(moved, 1, -2, 4, 5);
+    moved.Offset({1, 3});
+    ExpectBounds(moved, b.left, b.top, b.right, b.bottom);
 
     Bounds meet = IntersectBounds({0, 0, 9, 9}, {9, 9, 20, 20});
-    EXPECT_EQ(meet.left, 9);
-    EXPECT_EQ(meet.right, 9);
+    ExpectBounds(meet, 9, 9, 9, 9);
+    // Top and right come from the first argument, left and bottom from the second.
+    meet = IntersectBounds({0, 10, 9, 30}, {4, 0, 20, 25});
+    ExpectBounds(meet, 4, 10, 9, 25);
     // Bounds that do not meet come back as all zeros. As both ends count, that equals the bounds
     // of the single point (0, 0), so the result alone does not tell the two apart.
     Bounds none = IntersectBounds({0, 0, 9, 9}, {10, 0, 20, 20});
     EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
+    none = IntersectBounds({0, 0, 9, 9}, {0, 10, 20, 20});
+    ExpectBounds(none, 0, 0, 0, 0);
 
     EXPECT_TRUE(BoundsContainsPoint({0, 0, 9, 9}, {9, 0}));
     EXPECT_FALSE(PointInBounds({10, 0}, {0, 0, 9, 9}));
     EXPECT_TRUE(BoundsInside({1, 1, 9, 9}, {0, 0, 9, 9}));
     EXPECT_FALSE(BoundsInside({1, 1, 10, 9}, {0, 0, 9, 9}));
+    EXPECT_FALSE(BoundsInside({-1, 1, 9, 9}, {0, 0, 9, 9}));
+    EXPECT_FALSE(BoundsInside({1, -1, 9, 9}, {0, 0, 9, 9}));
+    EXPECT_FALSE(BoundsInside({1, 1, 9, 10}, {0, 0, 9, 9}));
+
+    // Two opposite corners, then one step past the left, top, right and bottom side in turn.
+    Bounds box = {2, 5, 9, 14};
+    struct Case {
+        Point p;
+        bool in;
+    } cases[] = {
+        {{2, 5}, true}, {{9, 14}, true}, {{1, 5}, false}, {{2, 4}, false}, {{10, 14}, false}, {{9, 15}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(BoundsContainsPoint(box, c.p) != 0, c.in);
+        EXPECT_EQ(PointInBounds(c.p, box) != 0, c.in);
+    }
 }
 
 }  // namespace
